capEditorText can cut shortened text in the middle of something the user sees as one character. A letter followed by a combining accent loses the accent, an emoji built from joined parts loses some of them, a flag is left as half a pair, and a CR LF pair can be reduced to a lone CR. Please make the cut fall before such a character instead, still within the byte limit. An implausibly long run of marks may be cut as it is today. Text that fits, plain letters and invalid bytes should behave as before.

capEditorText returns text unchanged when it has at most max bytes. Otherwise it reserves room for the ellipsis, sets cut to max minus the ellipsis size, and steps back while text[cut] is a continuation byte. That makes the cut fall on a UTF-8 boundary, so the output never ends in part of an encoded rune. The loop looks only at byte patterns, though, and has no idea which rune it has stopped at.

A rune is not always a whole character on the screen. A combining accent is a rune of its own that is drawn on the letter before it. Many emoji are several runes tied together by a zero-width joiner, and a flag is a pair of regional indicator runes. A cut between two such runes is valid UTF-8 and still changes what the reader sees: a different letter, a different emoji or half a flag, followed by "…".

Take "abcdef", then "e", then U+0301, then "xyz", with max 10. The text has 12 bytes, and cut starts at 7, which is the first byte of U+0301. That is a lead byte, so the present loop does not move, and the result is "abcdefe…", with the accent gone. The cut I want is 6, which gives "abcdef…" in 9 bytes: one letter fewer, but nothing misspelt.

A flag shows the same thing more visibly. With "ab", the two indicators U+1F1E9 and U+1F1EA, and "xyz", the text has 13 bytes. With max 9 the cut starts at 6, exactly between the two indicators, so today the result keeps one stray indicator before the ellipsis. Afterwards the cut moves back to 2 and the result is "ab…".

The news code and the skin description code both pass their text through this function, so the text comes from other people and can hold any of these sequences. It is probably also where CR LF line endings turn up. A cut between the two bytes leaves a lone CR in front of the ellipsis, and the same rule can cover that pair at almost no cost.

I keep the existing byte step as the first stage, because its result is the right starting point: the start of the rune that holds text[cut]. It becomes a small helper, runeStart, built on isContinuation, which already sits beside the tables and performs the same mask test that the loop in capEditorText spells out again. The second stage then walks back from there, one rune at a time, for as long as the rune at the cut belongs to the one before it.

The alternative is to walk forward from the start of the text and remember the last safe boundary, which matches the way the other text loops in this file run. It would decode up to the whole limit just to settle the last few bytes. Walking backwards touches only the neighbourhood of the cut, and UTF-8 makes it easy because continuation bytes are recognisable on their own. The one exception is a run of flags, described below.

The question of whether two runes belong together goes into joinsPrevious. It decodes the rune at the position and the one before it, and answers yes for LF after CR, for a rune in a table of attached runes, and for any rune that follows a zero-width joiner. The last rule is slightly broader than the Unicode rule for emoji, since it also ties an ordinary letter to a joiner before it. The only cost is a cut that falls a little earlier, so I accept it rather than carry a full emoji property table.

Flags need more than a look at one neighbour, because in a row of indicators every rune has another indicator next to it. They pair up from the start of the row, so I count the indicators before the position, and the cut splits a flag only when that count is odd. With two flags side by side, a cut between them has two indicators before it and stays where it is. Each indicator takes four bytes, so the count can step back by four.

The table of attached runes is written by hand in this file. The generated include comes from a build tool, and extending that would mean changing the tool as well. The existing findRange and RuneRange work for it as they are, provided the entries are sorted by first and do not overlap. It holds general combining diacritics, the Cyrillic, Hebrew, Arabic and kana marks, the joiners, variation selectors, skin tones and the tag characters used in some flags. It does not try to be the complete Unicode grapheme property: Indic vowel signs, for example, are cut as they are now, and the comment on the table says which groups it covers.

Hostile or broken text needs a bound. A letter with thousands of marks piled on it would otherwise drag the cut back to that letter and throw away a large part of the text. So the walk gives up once it has gone back more than 64 bytes and returns the plain rune boundary it started from. A family of four with a skin tone on each member takes 41 bytes, so real sequences fit comfortably. For "a" followed by 100 copies of U+0301 with max 150, the cut is 147 today and remains 147.

Invalid bytes must not be attached to anything. If either rune is invalid, or if the earlier one does not end exactly at the position because a stray continuation byte lies between them, joinsPrevious answers no and the cut stays. A control character before a mark also carries nothing, so a mark at the start of a line does not pull the line break away with it. At position 0 the answer is no, which ends the walk and means that p - 1 cannot wrap.

The size promise holds without further work, because the second stage can only lower cut, and the ellipsis is appended after it as before. If the very first character does not fit, the result is the ellipsis alone, which is already what happens when a single multi-byte letter does not fit. Text made of ordinary letters gets the same cut as now, since none of the joining rules applies to it. The file's opening comment says that capEditorText does no decoding, and that stops being true, so it has to be reworded.

Tests should pin the accent and flag examples above with their exact outputs, two adjacent flags cut between them, a joined emoji cut at and after its joiner, and CR LF cut in the middle. They should also check the long run of marks, which keeps its present cut, and a stray continuation byte before a mark. A loop over every max from 3 up to the text size, asserting that the result is valid UTF-8 and no longer than max, would guard the basic contract through all of this.

@@ -3,7 +3,9 @@
  * splitting on that pair. The text loops share one shape: decodeRune at pos, act on the rune,
  * advance by its length. Inside the text that length is at least 1 even for a bad byte, so the
  * loops always end. Lower-case and white-space lookups go through findRange over generated range
- * tables. The NoCaseAscii functions and capEditorText work on bytes instead and do no decoding.
+ * tables; the runes drawn as part of the character before them have a table written out here. The
+ * NoCaseAscii functions work on bytes instead and do no decoding. capEditorText picks its cut by
+ * bytes, then walks backwards from it, decoding the runes around the cut.
  */
 #include "core/unicode.h"
 
@@ -31,6 +33,32 @@
 
 // Generated at build time from the system's Unicode Character Database (tools/gen_unicode.py).
 #include "unicode_tables.inc"
+
+// Runes that are drawn as part of the character before them. Written by hand and not the whole
+// Unicode grapheme property: it covers the general, Cyrillic, Hebrew, Arabic and kana marks and the
+// pieces of emoji sequences. Sorted by `first` and without overlaps, as findRange requires.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The table entry whose range may hold r: the last one that starts at or before r.
 template <class T, std::size_t N>
@@ -46,6 +74,13 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the rune that holds s[pos] starts: the nearest byte at or before pos that is not a
+// continuation byte (10xxxxxx), or 0. Needs pos < s.size().
+std::size_t runeStart(std::string_view s, std::size_t pos) {
+  while (pos > 0 && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -109,6 +144,38 @@
   return {cp, len, true};
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Whether the rune at s[pos] belongs to the same drawn character as the rune before it, so that a
+// cut at pos would split that character.
+bool joinsPrevious(std::string_view s, std::size_t pos) {
+  if (pos == 0) return false;
+  const Rune r = decodeRune(s, pos);
+  const std::size_t prevPos = runeStart(s, pos - 1);
+  const Rune prev = decodeRune(s, prevPos);
+  // Bad bytes belong to no character. When prev ends before pos, a stray continuation byte lies
+  // between the two.
+  if (!r.valid || !prev.valid || prevPos + prev.len != pos) return false;
+  if (r.cp == '\n') return prev.cp == '\r';
+  // A line break or another control character carries no marks.
+  if (prev.cp < 0x20) return false;
+  if (prev.cp == kZeroWidthJoiner || findRange(kAttachedRunes, r.cp) != nullptr) return true;
+  if (!isRegionalIndicator(r.cp)) return false;
+  // Indicators pair up from the start of their run, so r closes a flag only when an odd number of
+  // them comes before it. Each one takes four bytes.
+  std::size_t before = 0;
+  for (std::size_t p = pos; p >= 4 && isRegionalIndicator(decodeRune(s, p - 4).cp); p -= 4)
+    ++before;
+  return before % 2 != 0;
+}
+
+}  // namespace
+
 void appendRune(std::string& out, char32_t r) {
   // Replacing first means the branches below only meet encodable values, so the appended bytes are
   // always valid UTF-8.
@@ -226,6 +293,25 @@
   return true;
 }
 
+namespace {
+
+// How far a cut may move back to keep a character whole. A family emoji of four with a skin tone on
+// each takes 41 bytes; anything beyond the limit is a pile of marks, not a character to save.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+// The nearest place at or before pos, the start of a rune, where a cut splits no drawn character;
+// pos itself when that place is too far back.
+std::size_t cutBeforeCharacter(std::string_view s, std::size_t pos) {
+  std::size_t p = pos;
+  while (joinsPrevious(s, p)) {
+    p = runeStart(s, p - 1);
+    if (pos - p > kMaxCharacterBytes) return pos;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string capEditorText(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
   static constexpr std::string_view kEllipsis = "…";
@@ -234,8 +320,10 @@
   // starts at 7; if byte 7 is the second byte of a letter, it drops to 6 and the result has 9
   // bytes.
   std::size_t cut = max - kEllipsis.size();
-  // Step back over continuation bytes (10xxxxxx) to the first byte of the cut character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Step back to the first byte of the cut rune, then on to the start of the character it is drawn
+  // in: a cut between "e" and U+0301 moves before the "e". Moving back only shortens the result, so
+  // it stays within max.
+  cut = cutBeforeCharacter(text, runeStart(text, cut));
   std::string out(text.substr(0, cut));
   out += kEllipsis;
   return out;
